The filter design tests never call the frequency-sampling design with a magnitude grid of their own, nor the routine that normalises taps. A fault in either would surface only through another design, if at all. Add cases showing that a low-pass grid and a band-pass grid each give a filter that passes and stops the right frequencies, and that normalising divides by the signed sum.

The library declares `fir_design_freq` and `fir_normalize` as public functions with contracts of their own. The cases around the place I am looking at reach the design code by other routes: one ends with a mirror check on an even-length filter, and the next asks `fir_design` for a prototype. The root-raised-cosine design is probably built on frequency sampling, but its magnitude is a low-pass by nature. A grid whose pass band starts away from DC is therefore not exercised, and a wrong frequency index for such a grid could go unnoticed.

I want to judge the result with `Response`, which already returns the magnitude at one frequency, instead of adding reference tables. A table would need values from outside, while the grid itself already says which frequencies must pass. A small helper next to `Response` can build that grid from its size and two band edges. For `x` = 256 and edges 0.15 and 0.3, the limits are 38.4 and 76.8, so indices 39 to 76 hold 1 and the others up to index 128 hold 0. For edges 0 and 0.125, indices 0 to 32 hold 1.

The contract of `fir_design_freq` does not state a DC gain, so I should not assume one. For the low-pass I call `fir_normalize` first, after which the response at 0 must be 1. At 0.05 it should stay within 0.01 of 1, and at 0.2 it should be below 0.01. With 65 taps and a beta of 7, I estimate the transition to reach roughly 0.035 either side of the edge, so both frequencies lie clear of it.

The band-pass cannot be treated the same way, because its taps sum to almost nothing and dividing by that sum would be meaningless. I compare the stop-band responses with the one at 0.225, the middle of the band, and require less than one hundredth of it. That ratio holds whatever scale the design uses. The chosen stop frequencies 0, 0.05, 0.4 and 0.5 cover both sides of the band and both ends of the spectrum. All filters here have odd length, which keeps the even-length convention out of these cases.

Normalising deserves a case with plain numbers, since a response check alone would accept a wrong sign: `Response` takes an absolute value. The taps -1, 4, 2, -1 have a signed sum of 4 and an absolute sum of 8. Dividing by the signed sum gives -0.25, 1, 0.5, -0.25, whereas dividing by the absolute sum would give 0.5 for the second tap. Today nothing feeds such an input to `fir_normalize` here; with the new case that mistake fails at once. The library itself needs no change.

@@ -42,6 +42,16 @@
     for (size_t i = 0; i < taps.size(); ++i)
         h += double(taps[i]) * std::polar(1.0, -2 * M_PI * f * double(i));
     return std::abs(h);
+}
+
+// Magnitudes for fir_design_freq on an x-point grid: 1 from lo to hi cycles per sample, both
+// edges included, and 0 elsewhere.
+std::vector<float> BandGrid(int x, double lo, double hi)
+{
+    std::vector<float> magnitude(x / 2 + 1);
+    for (int i = 0; i <= x / 2; ++i)
+        magnitude[i] = i >= lo * x && i <= hi * x ? 1.0f : 0.0f;
+    return magnitude;
 }
 
 }  // namespace
@@ -110,6 +120,33 @@
         EXPECT_NEAR(even[i], even[30 - i], 1e-7);
 }
 
+TEST(FilterDesignTest, FrequencySamplingFollowsTheGrid)
+{
+    const int n = 65, x = 256;
+    std::vector<float> low(n);
+    ASSERT_EQ(fir_design_freq(low.data(), n, 7.0f, BandGrid(x, 0.0, 0.125).data(), x), 0);
+    fir_normalize(low.data(), n);
+    EXPECT_NEAR(Response(low, 0.0), 1.0, 1e-5);
+    EXPECT_NEAR(Response(low, 0.05), 1.0, 0.01);
+    EXPECT_LT(Response(low, 0.2), 0.01);
+
+    // Band-pass taps sum to almost nothing, so the stop bands are judged against mid-band.
+    std::vector<float> band(n);
+    ASSERT_EQ(fir_design_freq(band.data(), n, 7.0f, BandGrid(x, 0.15, 0.3).data(), x), 0);
+    const double mid = Response(band, 0.225);
+    for (double f : {0.0, 0.05, 0.4, 0.5})
+        EXPECT_LT(Response(band, f), 0.01 * mid) << f;
+}
+
+TEST(FilterDesignTest, NormalizeDividesByTheSignedSum)
+{
+    std::vector<float> t{-1.0f, 4.0f, 2.0f, -1.0f};  // sum 4, absolute sum 8
+    fir_normalize(t.data(), 4);
+    const float want[] = {-0.25f, 1.0f, 0.5f, -0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(t[i], want[i]) << "tap " << i;
+}
+
 TEST(FilterDesignTest, PrototypesPerPhaseGain)
 {
     const int m = 8, l = 4;
